The simulator can be set up from the command line for some situations, but others that it supports have no switch. It should also be possible to start it so that requests get status 500 from the first one (`--fail-all`), autofocus takes a chosen number of polls (`--autofocus-polls N`), files appear in the diagnostics listing (`--diagnostic-file URI=FILE`, repeatable), the stream sends a given picture (`--picture FILE`), or the stream sends no pictures (`--stream-stopped`). A client could then be tried by hand against these cases without a special program. Unreadable files and files that are not pictures should stop the start with a clear message. Existing switches keep their behaviour.

The simulator's main function translates command-line switches into calls on `api`. Both `InstrumentApi` and `InstrumentStream` offer more settings than the switches reach: `setFailAll`, `setAutoFocusPolls` and `setDiagnosticFiles` on the API, `setPicture` and `setStopped` on the stream. A test written in C++ can call them, but a person who starts the program from a shell cannot. An argument such as `--picture face.png` falls through to the final `else` and ends in `return usage()`, which returns 2.

The cause on the stream side is partly structural. `stream` is constructed just before `stream.listen`, after the arguments have been read, so no branch of the parsing loop has a stream object to configure. I want the stream switches to work exactly as the API switches do, with a branch that calls a setter directly.

One alternative is to keep `stream` where it is and carry a `QImage` and a `bool` from the loop down to the construction. That adds two variables whose only job is to wait. Constructing `stream` right after `api` is simpler. Listening is a separate call that stays after the loop, so a rejected argument still ends the program before any port is opened. `stream` is still constructed after `api`, so the order in which the two are destroyed is also unchanged.

Another alternative is to extend the control requests under `/sim/`. The running simulator already accepts a `status500` setting there, but a client that is started together with the simulator may send its first request before anyone has changed that setting. A start switch has no such gap. It also keeps the whole change inside the program's argument handling, and no HTTP behaviour has to be altered.

`--fail-all` differs from the existing `--fail-at N`, which affects a single numbered request. It lets someone watch how a client behaves when the instrument never gives a usable reply. `--autofocus-polls N` mirrors `--test-polls N` and uses `countArgument` in the same way, so it has the same limits. Today `--autofocus-polls 10` prints the usage text and returns 2; with the new branch it calls `api.setAutoFocusPolls(10)`. The value 1000001 is still rejected, because `countArgument` refuses anything above 1000000.

A diagnostic file needs two pieces of information, since `setDiagnosticFiles` takes pairs of URI and content. I could derive the URI from the file name, but that would mean guessing what form of URI a client expects. Letting the user write `URI=FILE` avoids the guess. For `--diagnostic-file /logs/a.txt=/tmp/b.txt`, the URI is `/logs/a.txt` and the content comes from `/tmp/b.txt`. Today the same argument pair only produces the usage text.

The separator needs one clear rule, and I choose the first equals sign. With `/logs/a.txt=/tmp/x=1.txt`, the URI is `/logs/a.txt` and the path is `/tmp/x=1.txt`, so a path may contain further equals signs. If the equals sign is missing, or either side of it is empty, the argument is malformed and the usage text is the right answer. A well-formed argument that names a missing file is a different mistake, so it gets a message about that file and exit status 1.

The setter takes a whole list, and I assume that it replaces whatever list was there before. The loop therefore has to accumulate: `diagnosticFiles` lives outside it, each occurrence appends one pair, and the full list is handed over again. Two occurrences give a list of two pairs in command-line order. Without the switch the setter is never called, so the default listing is untouched. How these files combine with `--crash-log` is decided inside `InstrumentApi` and still has to be checked.

Three switches now read a file, and `--result-file` already contains the opening and the error message inline. I move that into `readFile`, which prints the same `cannot read` text and leaves the exit status to the caller. For `--result-file missing.json` the output remains `zh-instrument-sim: cannot read missing.json` with exit status 1, and a readable file still reaches `setResultDocument` with its full content.

For the picture I read the bytes first and then decode them with `QImage::fromData`. Loading by path in one step would give a null image both for a missing file and for a text file, and the user could not tell the two apart. The null case must not slip through either: a null picture makes the stream send the simulator's own end face, so a mistyped argument would look like a working start with the wrong picture. With the check, `--picture notes.txt` prints that `notes.txt` is not a picture and returns 1.

`--stream-stopped` calls `stream.setStopped(true)` before listening begins, which covers the situation where the stream port can be reached but no pictures arrive. It is independent of `--picture`, and the two can be given in either order, because each calls its own setter. The comment that lists the switches and the usage text both have to name the additions, otherwise the new switches are hard to discover.

A test can start the program and look at its exit status and standard error. It should pin down that a missing result file still gives the old message and status 1, that `--diagnostic-file` with no equals sign returns 2, and that a file which is not a picture returns 1. With a successful start, two diagnostic files should both be offered under their given URIs, and an ordinary API request under `--fail-all` should be answered with status 500. A stopped stream should probably be tested by connecting and confirming that no picture arrives within a short wait.

@@ -6,20 +6,40 @@
 // --refuse-moves, --endless-moves, --firmware-stuck, --abort-tests,
 // --invalid-result, --result-file FILE, --fail-at N, --close-at N,
 // --delay MS, --test-polls N, --end-faces STATUS,... (a result of one end
-// face per status, without a connector image). The faults and the request
+// face per status, without a connector image), --fail-all (status 500 for
+// every request), --autofocus-polls N, --diagnostic-file URI=FILE (the
+// diagnostics listing offers FILE as URI; can be given several times),
+// --picture FILE (the picture the stream sends), --stream-stopped (the
+// stream sends no pictures). The faults and the request
 // log can also be reached while it runs (see InstrumentApi.h: "/sim/").
 
 #include "InstrumentApi.h"
 #include "InstrumentStream.h"
 #include "SimEventLoop.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QPair>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Reads a whole file; when it cannot, says so on standard error.
+bool readFile(const std::string& path, QByteArray* content)
+{
+    QFile file(QString::fromLocal8Bit(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "zh-instrument-sim: cannot read %s\n", path.c_str());
+        return false;
+    }
+    *content = file.readAll();
+    return true;
+}
 
 bool countArgument(const std::string& text, int* value)
 {
@@ -36,7 +56,8 @@
                  "usage: zh-instrument-sim [--api-port N] [--stream-port N] [--no-tip] [--app-error TEXT]\n"
                  "       [--scpi-error] [--crash-log] [--refuse-moves] [--endless-moves] [--firmware-stuck]\n"
                  "       [--abort-tests] [--invalid-result] [--result-file FILE] [--fail-at N] [--close-at N]\n"
-                 "       [--delay MS] [--test-polls N] [--end-faces STATUS,...]\n");
+                 "       [--delay MS] [--test-polls N] [--end-faces STATUS,...] [--fail-all] [--autofocus-polls N]\n"
+                 "       [--diagnostic-file URI=FILE]... [--picture FILE] [--stream-stopped]\n");
     return 2;
 }
 
@@ -50,6 +71,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     zh::sim::instrument::InstrumentApi api;
+    zh::sim::instrument::InstrumentStream stream;
+    QList<QPair<QString, QByteArray>> diagnosticFiles;
     int streamPort = 8086;
     int apiPort = 0;
     for (int i = 1; i < argc; ++i) {
@@ -79,12 +102,33 @@
         } else if (a == "--invalid-result") {
             api.setInvalidResult(true);
         } else if (a == "--result-file" && hasValue) {
-            QFile file(QString::fromLocal8Bit(argv[++i]));
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "zh-instrument-sim: cannot read %s\n", argv[i]);
+            QByteArray document;
+            if (!readFile(argv[++i], &document))
+                return 1;
+            api.setResultDocument(document);
+        } else if (a == "--diagnostic-file" && hasValue) {
+            // The URI ends at the first "="; the path may contain more.
+            const std::string value = argv[++i];
+            const auto eq = value.find('=');
+            if (eq == std::string::npos || eq == 0 || eq + 1 == value.size())
+                return usage();
+            QByteArray content;
+            if (!readFile(value.substr(eq + 1), &content))
+                return 1;
+            const QString uri = QString::fromLocal8Bit(value.substr(0, eq).c_str());
+            diagnosticFiles.append(QPair<QString, QByteArray>(uri, content));
+            api.setDiagnosticFiles(diagnosticFiles);
+        } else if (a == "--picture" && hasValue) {
+            QByteArray content;
+            if (!readFile(argv[++i], &content))
+                return 1;
+            // A null picture would silently stand for the built-in one.
+            const QImage picture = QImage::fromData(content);
+            if (picture.isNull()) {
+                std::fprintf(stderr, "zh-instrument-sim: %s is not a picture\n", argv[i]);
                 return 1;
             }
-            api.setResultDocument(file.readAll());
+            stream.setPicture(picture);
         } else if (a == "--end-faces" && hasValue) {
             api.setResultDocument(zh::sim::instrument::InstrumentApi::resultWith(
                 QString::fromLocal8Bit(argv[++i]).split(','), false));
@@ -100,11 +144,17 @@
         } else if (a == "--test-polls" && hasValue && countArgument(argv[i + 1], &n)) {
             api.setTestPolls(n);
             ++i;
+        } else if (a == "--fail-all") {
+            api.setFailAll(true);
+        } else if (a == "--stream-stopped") {
+            stream.setStopped(true);
+        } else if (a == "--autofocus-polls" && hasValue && countArgument(argv[i + 1], &n)) {
+            api.setAutoFocusPolls(n);
+            ++i;
         } else {
             return usage();
         }
     }
-    zh::sim::instrument::InstrumentStream stream;
     if (!stream.listen(quint16(streamPort))) {
         std::fprintf(stderr, "zh-instrument-sim: cannot listen on 127.0.0.1:%d\n", streamPort);
         return 1;
